In edits, memos and the edit part of combo boxes, Ctrl+Left and Ctrl+Right move the caret no further than the plain arrows do, so crossing a long text takes one press per character. With Ctrl held, the arrows should step by word, starting from the caret even when text is selected. Punctuation should count apart from letters and digits, including the full-width marks common in Chinese text. In a memo, a line break should be a stop of its own. Shift should combine with these steps as it does with the plain arrows. An edit with a password character should treat its whole text as one word.

`MoveCaret` computes a target position for each caret key. For `VK_LEFT` and `VK_RIGHT` the present lines look at `ssShift` and at whether something is selected, but never at `ssCtrl`. Ctrl+Left therefore gives `caret - 1` with Shift, or `selStart - 1` without Shift and without a selection. The key is accepted, so the user sees a step of one character and nothing tells him that Ctrl was ignored. Home and End, just below, already give Ctrl a meaning: the whole text instead of the line.

The natural place for the word step is the editing model. It already has `LineEnd`, which takes a character position and returns another one, and `MoveCaret` only has to choose a target. Two functions of the same shape, `WordLeft` and `WordRight`, fit beside it. Handling Ctrl with an arrow in the edit's `KeyDown` would mean repeating the logic for Shift and the anchor there. It would probably also leave out the combo box, whose edit part should go through the same model; that is worth checking when I test.

Next I need to define a word. I sort characters into four kinds: blanks, line breaks, letters and marks. ASCII digits and the underscore count as letters, so an identifier such as `item_12` is one step. The other ASCII characters are marks. Above ASCII I treat a character as a letter unless it falls in a short list of punctuation ranges, which cover the ideographic comma and full stop, Chinese brackets and quotes, dashes, and the full-width forms. The ideographic space joins the blanks. Splitting a run of Chinese characters into dictionary words would need data that the control does not have, so such a run counts as one word up to the next mark or blank.

Positions in the model are characters, while the text is UTF-8. `KindsOf` therefore produces one entry for each byte that is not a continuation byte, so an index into the result is a character position. It calls `DecodeUtf8` at each of those bytes, and a sequence that does not decode counts as a letter. I prefer this to a loop driven by the decoder alone, because malformed input could then shift the index against the positions the model uses.

Going right, the step passes the run under the caret and then the blanks behind it, so it lands at the start of the next word. Going left, it passes the blanks before the caret and then the run before them, which lands at a word's start as well. The two directions therefore stop at the same word starts. If the blanks behind the last word reach the end of the text, Ctrl+Right goes to the end.

Take `order no. 42` with nothing selected and the caret at 12, the end. Ctrl+Left today gives `selStart - 1`, which is 11, between the two digits. With the word step it gives 10, the start of `42`. Further presses give 8, where the full stop begins, then 6, where `no` begins, and then 0. From 0, Ctrl+Right gives 6, 8, 10 and 12, where the present lines give 1, 2, 3 and 4.

A memo needs a rule for line breaks. If they counted as blanks, a single press could jump over several empty lines, and the caret would not stop at the end of a line. I make each break its own step, with CR LF taken as two characters at once so that the caret never lands between them. In `ab\r\n  cd` with the caret at 8, Ctrl+Left goes to 6, then to 4, which is the start of the line in front of its indentation, then to 2, the end of the first line, and then to 0. Ctrl+Right from 0 goes to 2, 4, 6 and 8.

A selection needs a decision too. A plain arrow without Shift collapses the selection to the edge it points to, and that stays. With Ctrl I start the step at `caret`, the end of the selection that moves. With `order` selected in the first example and the caret at 5, Ctrl+Right gives 5 today, because it only collapses; it will give 6. That is a visible difference, but it saves the user a press that only drops the selection, and it gives Ctrl+arrow a single starting point with or without Shift.

With Shift, the target goes through the same selection code as every other caret key, so I add nothing for it. The new functions return positions between 0 and the length, so the clamp that the present comment mentions has nothing to correct for them. It is still needed for the single-character steps, which can pass either end.

In an edit with a password character, the user sees a row of identical marks, and stops in the middle of that row would make no sense to him. I give the model a flag, `oneWord`, which sends Ctrl+Left to 0 and Ctrl+Right to the end of the text. The edit's `KeyDown` sets it from `passwordChar_`. The flag comes after `caretAtStart` and defaults to false, so a model that is filled with fewer values steps through its words as usual.

I considered having Ctrl+Delete remove a word as well, since it would reuse `WordRight`. But that would take a key for the edit which a surrounding control or form may want for itself. The arrows carry no such risk: `MoveCaret` already accepts them with Ctrl held, and only the distance changes.

The cost is a walk over the text for each Ctrl+arrow press, plus a temporary vector with one small entry per character. `MoveCaret` already counts the characters of the whole text on each call, so this stays in proportion. Tests should pin down the two examples in both directions, a step across `，` between Chinese characters, Shift+Ctrl+Left turning the selection over its anchor, a masked edit going straight to its ends, and plain arrows still moving by one character.

@@ -12,6 +12,7 @@
 #include "vcl/SnapshotText.h"
 
 #include <algorithm>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "base/StrUtils.h"
@@ -107,6 +108,37 @@
     return out;
 }
 
+// What a character is to the word steps of the caret. A run of letters or of marks is one word.
+enum class CharKind { Blank, Break, Letter, Mark };
+
+CharKind KindOf(char32_t cp) {
+    auto in = [cp](char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; };
+    if (cp == '\r' || cp == '\n') return CharKind::Break;
+    if (cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x3000) return CharKind::Blank;
+    if (cp < 0x80) {
+        const bool letter = in('0', '9') || in('A', 'Z') || in('a', 'z') || cp == '_';
+        return letter ? CharKind::Letter : CharKind::Mark;
+    }
+    // Dashes and quotes, Chinese punctuation and the full-width forms of the ASCII marks. All other
+    // characters count as letters, so a run of Chinese characters is one word.
+    const bool mark = in(0x2010, 0x2027) || in(0x3001, 0x3003) || in(0x3008, 0x3011) ||
+                      in(0x3014, 0x301F) || in(0xFF01, 0xFF0F) || in(0xFF1A, 0xFF20) ||
+                      in(0xFF3B, 0xFF40) || in(0xFF5B, 0xFF65);
+    return mark ? CharKind::Mark : CharKind::Letter;
+}
+
+// One entry for each character that CodePoints counts, so character positions index the result.
+std::vector<CharKind> KindsOf(const String& s) {
+    std::vector<CharKind> out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsContinuation(s[i])) continue;
+        std::size_t next = i;
+        char32_t cp = 0;
+        out.push_back(DecodeUtf8(s, next, cp) ? KindOf(cp) : CharKind::Letter);
+    }
+    return out;
+}
+
 // The editing state of a text with a selection, and the user's edits on it.
 struct EditModel {
     // Callers fill the model from the control, run one edit and copy the result back only when it
@@ -117,6 +149,8 @@
     int selLength = 0;
     // Shift with a caret key moves the selection's active end (the caret); the other end stays.
     bool caretAtStart = false;
+    // Masked text shows no words, so the word steps go straight to its ends.
+    bool oneWord = false;
 
     // Replaces the selection with insert cut to maxLength; false when nothing would change.
     bool Replace(String insert, int maxLength) {
@@ -177,6 +211,36 @@
         const std::size_t cr = text.find("\r\n", ByteOffset(text, at));
         return cr == String::npos ? CodePoints(text) : CodePoints(text.substr(0, cr));
     }
+    // The start of the word before position at. A line break is a step of its own, and blanks at the
+    // start of a line lead to the line's start.
+    int WordLeft(int at) const {
+        if (oneWord) return 0;
+        const std::vector<CharKind> kinds = KindsOf(text);
+        auto kind = [&kinds](int i) { return kinds[static_cast<std::size_t>(i)]; };
+        int i = at;
+        while (i > 0 && kind(i - 1) == CharKind::Blank) --i;
+        if (i == 0) return 0;
+        const CharKind run = kind(i - 1);
+        if (run == CharKind::Break) {
+            if (i < at) return i;
+            return i - (i >= 2 && Slice(text, i - 2, 2) == "\r\n" ? 2 : 1);
+        }
+        while (i > 0 && kind(i - 1) == run) --i;
+        return i;
+    }
+    // The start of the word after position at, or the end of the line when no word follows on it.
+    int WordRight(int at) const {
+        const int len = CodePoints(text);
+        if (oneWord || at >= len) return len;
+        const std::vector<CharKind> kinds = KindsOf(text);
+        auto kind = [&kinds](int i) { return kinds[static_cast<std::size_t>(i)]; };
+        int i = at;
+        const CharKind run = kind(i);
+        if (run == CharKind::Break) return i + (Slice(text, i, 2) == "\r\n" ? 2 : 1);
+        while (i < len && kind(i) == run) ++i;
+        while (i < len && kind(i) == CharKind::Blank) ++i;
+        return i;
+    }
     // Caret keys; with Shift the selection grows or shrinks at its end.
     bool MoveCaret(Word key, TShiftState shift) {
         int len = CodePoints(text);
@@ -188,13 +252,20 @@
         int target;
         switch (key) {
             case VK_LEFT:
-                // Without Shift, an arrow key first collapses a selection to the edge it points
-                // to, and moves by a character only when there is none. Steps past either end of
-                // the text are caught by the clamp below.
-                target = (shift & ssShift) ? caret - 1 : (selLength ? selStart : selStart - 1);
+                // With Ctrl the step is a word, counted from the caret. Without Ctrl and Shift, an
+                // arrow key first collapses a selection to the edge it points to, and moves by a
+                // character only when there is none. Steps past either end of the text are caught
+                // by the clamp below.
+                if (shift & ssCtrl)
+                    target = WordLeft(caret);
+                else
+                    target = (shift & ssShift) ? caret - 1 : (selLength ? selStart : selStart - 1);
                 break;
             case VK_RIGHT:
-                target = (shift & ssShift) ? caret + 1 : (selLength ? end : end + 1);
+                if (shift & ssCtrl)
+                    target = WordRight(caret);
+                else
+                    target = (shift & ssShift) ? caret + 1 : (selLength ? end : end + 1);
                 break;
             // The caret's line (a memo's line breaks bound it); with Ctrl the whole text.
             case VK_HOME:
@@ -553,7 +624,7 @@
 void TCustomEdit::KeyDown(Word& key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
     if (key == 0) return;
-    EditModel m{Text(), selStart_, selLength_, caretAtStart_};
+    EditModel m{Text(), selStart_, selLength_, caretAtStart_, !passwordChar_.empty()};
     // Shift+Delete means cut and is tested before the plain Delete. A key that belongs to the edit
     // is zeroed at the end even when the edit refuses the change, as in a read-only one; a key
     // that no branch knows returns with its value intact for others to handle.
